The US utilisation test compares the plain records with the stored tree only with the screws included, and checks only the total and the anchor part. It should also cover evaluation without screws and the load-point part, so that a disagreement there cannot go unnoticed.

For every random position, the test calls ScoreLoadPositionUS and GetMaxAuslastung with true for the screws. The case without screws is a regular argument of both functions, yet no round here asks for it. The existing comment also explains that the anchor part is compared separately because a larger value elsewhere can hide an error in it. The same holds for the load points, but nothing compares them on their own. The screw argument acts on exactly that part, so an error in it is easily covered by a high anchor value.

Two sample positions show the gap. Suppose the anchors reach 999, while the load points reach 110 in the tree but 104 in the records. The present lines compare 999 with 999 and pass, whereas a separate load-point comparison sets 110 against 104 and fails. Now suppose the anchors reach 80 and the load points reach 110 with screws and 50 without. The right total without screws is 80, and a score that ignored the argument would give 110. The present lines cannot notice this, because they only ask for the value with screws.

I evaluate the same written position twice, once per screw setting, instead of drawing new positions for the second setting. Both evaluations only read lp and the stored tree, and the random sequence stays as it is, so a given round still means the same position. TLoadPositionScore has only max and anchors, so the load-point value for the records has to come from DesignLoadMaxUS, taken as a maximum over lp.designLoads starting at 0. That matches how GetMaxAuslastungBemessungslasten is documented. The maximum needs the algorithm header.

The anchor comparison stays and runs under both settings, which also pins down that the anchor score does not depend on the screws. The failure message has to name the screw setting as well as the round, since the round alone does not identify the failing comparison. The fatigue and bearing pressure checks of the load position are a separate matter, and I leave them out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ChannelTestSupport.h"
@@ -99,15 +100,23 @@
             fixture.position->Einstellungen().SetBemessungsverfahren(pmUSA_metric);
             TResult& result = *fixture.position->Results().Items(0);
             const TLoadPositionUS lp = RandomLoadPositionUS(r);
-            const TLoadPositionScore score = ScoreLoadPositionUS(lp, true, limit);
             TLaststellungUS* written = AppendLoadPositionUS(lp, result.Laststellungslist());
             ASSERT_NE(written, nullptr);
             // The model's function asks for a rule set, while ScoreLoadPositionUS takes none;
-            // bvCEN just fills that argument. The anchor part is compared separately below, since
-            // an error in it can be hidden by a larger value elsewhere.
-            EXPECT_DOUBLE_EQ(written->GetMaxAuslastung(bvCEN, true, limit), score.max) << "round " << round;
-            EXPECT_DOUBLE_EQ(written->GetMaxAuslastungAnkerlasten(bvCEN, limit), score.anchors)
-                << "round " << round;
+            // bvCEN just fills that argument. The anchor part and the load-point part are compared
+            // separately below, since an error in one can be hidden by a larger value elsewhere.
+            for (bool includeScrews : {true, false}) {
+                const TLoadPositionScore score = ScoreLoadPositionUS(lp, includeScrews, limit);
+                double loadPoints = 0;
+                for (const TDesignLoadRecordUS& d : lp.designLoads)
+                    loadPoints = std::max(loadPoints, DesignLoadMaxUS(d, includeScrews));
+                EXPECT_DOUBLE_EQ(written->GetMaxAuslastung(bvCEN, includeScrews, limit), score.max)
+                    << "round " << round << ", screws " << includeScrews;
+                EXPECT_DOUBLE_EQ(written->GetMaxAuslastungAnkerlasten(bvCEN, limit), score.anchors)
+                    << "round " << round << ", screws " << includeScrews;
+                EXPECT_DOUBLE_EQ(written->GetMaxAuslastungBemessungslasten(includeScrews), loadPoints)
+                    << "round " << round << ", screws " << includeScrews;
+            }
         }
     }
 }
